The weapon look-up in the loadout hook tests hands back the grenade when a name matches nothing. A misspelt or missing weapon therefore shows up as puzzling damage or magazine numbers. The M4 expectations depend on the M4's position in the table, and the automatic fire tests use whatever is in hand without checking that it is the weapon they mean. A test should stop with an error naming what it looked for when that weapon, table row or held weapon is not there. Looking up "Grenade" must keep working. Please cover the look-ups with tests, and have failed level checks state the levels used.

The helper `weapon` walks the inventory's list, skips null entries, and returns the first weapon whose `weaponName()` equals the requested name. If nothing matches, it dereferences `inventory->grenade` and returns that. The fallback exists for one good reason: "Grenade" has to be found even though the list need not hold it. The code applies it to any name at all, though, so the answer to a wrong question looks like a valid answer.

Take `weapon(r, "M44")` as an example. Today the loop finishes without a match and the caller receives the grenade, with nothing to say that the name was unknown. The test goes on to compare the grenade's damage, magazine and range with a rifle's numbers. At best it fails with a pair of integers that points the reader at the upgrade rules instead of the name. At worst a value happens to agree and that check passes on the wrong object.

The fix is to make the grenade an explicit match. After the list, the helper compares the grenade's own name with the requested one, and returns the grenade only if they are equal. "Grenade" therefore still resolves as before, because a weapon component carries either its catalogue name or "Grenade". For "M44" the helper now throws a `std::runtime_error` whose text is "no weapon named M44 in the inventory".

I considered a separate helper for the grenade, leaving `weapon` to search the list alone. That would also be strict, but every place that asks for "Grenade" by name would have to change for no gain in what is checked. Comparing the name keeps one look-up with one rule, and those callers stay as they are.

I also considered returning a pointer and asserting on it at each call. That is ordinary GoogleTest style, but it relies on each caller remembering the assertion, and a forgotten one turns into a null dereference. An exception cannot be overlooked. By default GoogleTest catches it, fails the test with the exception's text and carries on with the next test. The framework's own test actions already throw when there is no enemy or no player, so the style is not foreign here.

The cost is that a missing weapon ends the whole test body, so the remaining weapons and levels in a loop go unchecked in that run. I accept that. If a weapon named in the table is absent from the inventory, the setup is broken, and further comparisons would add little to the first message.

The expectations have a related weakness. The out-of-range test reads its M4 values from `kTable[2]`, and its comment admits that the index depends on the table's order. Putting a row ahead of the M4 would make the test compare the M4 with another weapon's damage and range. Finding the row by name with `expectedFor("M4")` removes that dependence, and a name without a row is an error there too.

The same test also repeats the assault magazine formula inline, although the row it reads already has an `assault` flag that selects the rule. Once the row is found by name, it should supply the complete expectation. I therefore give `Expected` three small functions for damage, magazine and range at a level, and both level tests use them. The explanation of the magazine rule moves next to the formula.

The numbers themselves must not move. For a bullets level of 2 on the M4, the present expression gives 20 + 5 * (2 - 1), which is 25, and `magazineAt(2)` gives 25 as well. For a bullets level of 0, `inRange` is false and the expected magazine is still the weapon's own 30. The `inRange` test has to stay in front of the row functions, because they index the arrays with the level minus one and do not check it themselves.

The automatic fire tests have the same problem in another form. Both dereference `inHand()` directly, although it may return `nullptr`, and a null dereference would probably take down the whole test program instead of failing one test. Neither confirms which weapon it got. This matters most for the cases that expect no shot: the expected count is 0, and any idle weapon has a count of 0, so a wrong weapon in hand could satisfy the check.

A helper called `held` takes the number the test means, and compares it with `currentWeaponNumber()` as well as testing the pointer. In the table-driven test that number is `c.inHand`, and in the wall test it is 5, the number stored as the primary weapon. If the player holds weapon 6 where 5 is meant, the error reads "weapon 5 should be in hand, but the number there is 6". With empty hands the reported number is 0.

The failure messages need a little care too. The first level test streams the name directly followed by the level, so the C46 at level 4 prints as "C464". A separating word makes that readable. The out-of-range test streams nothing, so a failure does not reveal which combination of levels was in use; I print the damage, bullets and range levels together.

Because the helpers now carry a promise, they deserve tests of their own. One should show that every table name finds a weapon with that name which is not the grenade, and that "Grenade" finds exactly the inventory's grenade. Another should use near misses such as "M44", "m4" and "grenade", so that a prefix match or a match ignoring case would be caught. "Grenade" also has no row in the table, so asking for its expectations has to fail.

For the held weapon, I start with 2 as primary and 7 as secondary. `held(r, 2)` must return entry 2 of the list while `held(r, 7)` throws, and after selecting 7 the two results swap. A separate case stores 0 and 11, which puts nothing in hand, and asks for number 0. There the numbers agree, so only the null pointer test can reject it, and that branch is pinned down as well.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "armoury/LoadoutHooks.h"
@@ -29,6 +30,13 @@
     std::array<int, 5> damage;
     std::array<int, 5> range;
     bool assault;
+
+    // What the weapon must have at a level from 1 to 5; the level is not checked here.
+    int damageAt(int level) const { return damage[static_cast<std::size_t>(level - 1)]; }
+    float rangeAt(int level) const { return static_cast<float>(range[static_cast<std::size_t>(level - 1)]); }
+    // Assault magazines start at 20 rounds and gain 5 per level, so level 3 gives 30. The other
+    // weapons hold as many rounds as their level.
+    int magazineAt(int level) const { return assault ? 20 + 5 * (level - 1) : level; }
 };
 
 // The values a mission must see at each level, written out independently of the catalogue.
@@ -45,12 +53,78 @@
     {"MSR", {200, 300, 400, 500, 600}, {450, 500, 600, 750, 800}, false},
 };
 
-// Null entries in the list are skipped. A name that matches nothing yields the inventory's
-// grenade, which lets "Grenade" be looked up whether or not the list holds it.
+// The look-ups below throw when they find nothing, which ends the test with a message that says
+// what was missing. None of them hands back something else in its place.
+
+// The row of kTable with that name, wherever it stands in the table.
+const Expected& expectedFor(const std::string& name) {
+    for (const Expected& x : kTable)
+        if (name == x.name) return x;
+    throw std::runtime_error("no expected values for a weapon named " + name);
+}
+
+// Null entries in the list are skipped. The inventory's grenade is compared by name after the
+// list, which lets "Grenade" be looked up whether or not the list holds it.
 fps::Weapon& weapon(GameRun& r, const std::string& name) {
     for (fps::Weapon* w : r.player().inventory->weapons)
         if (w && w->weaponName() == name) return *w;
-    return *r.player().inventory->grenade;
+    fps::Weapon* grenade = r.player().inventory->grenade;
+    if (grenade && grenade->weaponName() == name) return *grenade;
+    throw std::runtime_error("no weapon named " + name + " in the inventory");
+}
+
+// The weapon in hand, which must be the one with that number.
+fps::Weapon& held(GameRun& r, int number) {
+    fps::Weapon* w = r.player().inventory->inHand();
+    int found = r.player().currentWeaponNumber();
+    if (!w || found != number)
+        throw std::runtime_error("weapon " + std::to_string(number) + " should be in hand, but the number there is " +
+                                 std::to_string(found));
+    return *w;
+}
+
+TEST(LoadoutHooks, TheLookUpFindsEachTableWeaponAndTheGrenadeByName) {
+    GameRun r;
+    r.play(1);
+    const fps::Weapon* grenade = r.player().inventory->grenade;
+    for (const Expected& x : kTable) {
+        const fps::Weapon& w = weapon(r, x.name);
+        EXPECT_EQ(w.weaponName(), x.name);
+        EXPECT_NE(&w, grenade) << x.name;
+    }
+    EXPECT_EQ(&weapon(r, "Grenade"), grenade);
+}
+
+TEST(LoadoutHooks, ANameThatMatchesNothingIsAnErrorAndNotTheGrenade) {
+    GameRun r;
+    r.play(1);
+    // Near misses: a longer name, a shorter one and two in the wrong case.
+    for (const char* name : {"M44", "M", "m4", "grenade"}) {
+        EXPECT_THROW(weapon(r, name), std::runtime_error) << name;
+        EXPECT_THROW(expectedFor(name), std::runtime_error) << name;
+    }
+    // The grenade is a weapon of the inventory but has no upgrade levels, so no row either.
+    EXPECT_THROW(expectedFor("Grenade"), std::runtime_error);
+}
+
+TEST(LoadoutHooks, TheHeldWeaponMustBeTheOneAskedFor) {
+    GameRun r;
+    r.store().setInt("PRIMARYWEAPON", 2);
+    r.store().setInt("SECONDARYWEAPON", 7);
+    r.play(1);
+    EXPECT_EQ(&held(r, 2), r.player().inventory->weapons[2]);
+    EXPECT_THROW(held(r, 7), std::runtime_error);
+    ASSERT_TRUE(fps::selectWeapon(r.e, 7));
+    EXPECT_EQ(&held(r, 7), r.player().inventory->weapons[7]);
+    EXPECT_THROW(held(r, 2), std::runtime_error);
+}
+
+TEST(LoadoutHooks, EmptyHandsAreAnErrorEvenWhenAskedForNumberZero) {
+    GameRun r;
+    r.store().setInt("PRIMARYWEAPON", 0);
+    r.store().setInt("SECONDARYWEAPON", 11);
+    r.play(1);
+    EXPECT_THROW(held(r, 0), std::runtime_error);
 }
 
 TEST(LoadoutHooks, EveryWeaponAtEveryLevelGetsItsDamageMagazineAndRange) {
@@ -65,14 +139,11 @@
         r.play(1);
         for (const Expected& x : kTable) {
             fps::Weapon& w = weapon(r, x.name);
-            // Assault magazines start at 20 rounds and gain 5 per level, so level 3 gives 30. The
-            // other weapons hold as many rounds as their level.
-            int magazine = x.assault ? 20 + 5 * (level - 1) : level;
-            EXPECT_EQ(w.damage, x.damage[static_cast<std::size_t>(level - 1)]) << x.name << level;
-            EXPECT_EQ(w.magazineSize, magazine) << x.name << level;
-            EXPECT_EQ(w.roundsInMagazine, magazine) << x.name << level;
-            EXPECT_EQ(w.roundsPerReload, magazine) << x.name << level;
-            EXPECT_FLOAT_EQ(w.range, static_cast<float>(x.range[static_cast<std::size_t>(level - 1)])) << x.name << level;
+            EXPECT_EQ(w.damage, x.damageAt(level)) << x.name << " level " << level;
+            EXPECT_EQ(w.magazineSize, x.magazineAt(level)) << x.name << " level " << level;
+            EXPECT_EQ(w.roundsInMagazine, x.magazineAt(level)) << x.name << " level " << level;
+            EXPECT_EQ(w.roundsPerReload, x.magazineAt(level)) << x.name << " level " << level;
+            EXPECT_FLOAT_EQ(w.range, x.rangeAt(level)) << x.name << " level " << level;
         }
     }
 }
@@ -92,12 +163,14 @@
         r.store().setInt("M4RANGELEVEL", c.range);
         r.play(1);
         fps::Weapon& w = weapon(r, "M4");
+        const Expected& m4 = expectedFor("M4");
+        const std::string levels = "damage level " + std::to_string(c.damage) + ", bullets level " +
+                                   std::to_string(c.bullets) + ", range level " + std::to_string(c.range);
         auto inRange = [](int l) { return l >= 1 && l <= 5; };
-        // Entry 2 of kTable is the M4, so this index depends on the table's order. The fallbacks
-        // 25, 30 and 60 are the values the weapon has without any upgrade.
-        EXPECT_EQ(w.damage, inRange(c.damage) ? kTable[2].damage[static_cast<std::size_t>(c.damage - 1)] : 25);
-        EXPECT_EQ(w.magazineSize, inRange(c.bullets) ? 20 + 5 * (c.bullets - 1) : 30);
-        EXPECT_FLOAT_EQ(w.range, inRange(c.range) ? static_cast<float>(kTable[2].range[static_cast<std::size_t>(c.range - 1)]) : 60.0f);
+        // The fallbacks 25, 30 and 60 are the values the weapon has without any upgrade.
+        EXPECT_EQ(w.damage, inRange(c.damage) ? m4.damageAt(c.damage) : 25) << levels;
+        EXPECT_EQ(w.magazineSize, inRange(c.bullets) ? m4.magazineAt(c.bullets) : 30) << levels;
+        EXPECT_FLOAT_EQ(w.range, inRange(c.range) ? m4.rangeAt(c.range) : 60.0f) << levels;
     }
 }
 
@@ -192,7 +265,8 @@
         r.store().setInt("SECONDARYWEAPON", c.secondary);
         r.play(1);
         ASSERT_TRUE(fps::selectWeapon(r.e, c.inHand));
-        fps::Weapon& w = *r.player().inventory->inHand();
+        // A silent case proves something only if the weapon that stays silent is the one meant.
+        fps::Weapon& w = held(r, c.inHand);
         // The target stands at 30, so with this range distance can never be the reason for a
         // missing shot.
         w.range = 1000;
@@ -206,7 +280,7 @@
     GameRun r;
     r.store().setInt("PRIMARYWEAPON", 5);
     r.play(1);
-    fps::Weapon& mk16 = *r.player().inventory->inHand();
+    fps::Weapon& mk16 = held(r, 5);
     fps::aimAt(r.e, fps::BodyPartKind::Body, 30);
     platform::GameObject& wall = r.e.createObject("Wall");
     // The wall stands 10 in front of the camera and the body at 30, so the ray meets the wall
